The form file test for refused connections proves less than it says. Every bad reference only has to raise an `EFormFileError`, so a `StatePin` that the loader could not find at all would look the same as one refused for its stream. The valid reference only has to load without an exception, even if the sink stays unconnected. A sink pin given as the source is not tried, and the comment on `StatePin` wrongly denies that it is a source pin. Please make these cases conclusive and the comments correct, so that a broken loader cannot pass this test.

The refused-connection test loads a small form whose `Display1` holds a reference at `InputPin`, and it expects `EFormFileError` for `Gen1`, `Gen1.StatePin` and `Gen1.NoSuchPin`. It then loads the same text with `Gen1.OutputPin` and expects no exception. The idea is sound, but both halves accept outcomes that the test is meant to exclude.

The first weakness is `Gen1.StatePin`. The local comment calls it a pin of another stream, so the expected reason for the refusal is the stream. The assertion sees only the exception type, and `Gen1.NoSuchPin` raises the same type. If the loader stopped finding `StatePin` by name, the load would still throw `EFormFileError` and the test would still pass, although the stream would never have been compared. Nothing in the test shows that this reference can ever be resolved.

The comment on `FState` adds to the confusion. It describes the pin as being of no source type, but `TFBBoolStatePin` derives from `TFBStatePin<bool>`, which is a `TFBSourcePin`. It passes the check for a source pin and is refused only because it speaks the bool stream while the sink speaks `StreamA`. Someone who trusted that comment would look for the refusal in the wrong check.

The second weakness is the valid case. `EXPECT_NO_THROW` on `Gen1.OutputPin` passes when the loader drops the reference silently and leaves `InputPin` without a source. That is the very outcome the comment above the test rules out for bad references, so the case they are compared with should rule it out too. I keep the check that nothing is thrown, but I also hold on to the loaded form and compare `GetSource()` of `Display1` with the `OutputPin` of `Gen1`.

To make the `StatePin` refusal conclusive I want the same reference to succeed somewhere. I give `TFormNode` a bool sink, `EnablePin`, and publish it with `PinProperty` like the other pins. If `Gen1.StatePin` loads at `EnablePin` and fails at `InputPin`, then the name resolves and the pin is a source, so the difference lies in the sink that receives it. The other way would be to match the text of the exception. I prefer not to, because the wording belongs to the loader and the pins, and a test tied to it would break on harmless rephrasing.

The bool sink also shows that the restored connection works. A state pin sends its current value to a sink as soon as the sink connects, and `StatePin` starts as true, while a `TFBBoolSinkPin` reports false before its first value. After the load, `GetValue()` on the `EnablePin` of `Display1` must therefore be true without anybody calling `SetState`. The `EnablePin` of `Gen1` has no source and must still be false, so the true value cannot come from a changed default.

The present reference list also has no case for a pin of the wrong direction. `Gen1` is a whole component, not a pin. I add `Gen1.InputPin`, a sink that speaks `StreamA`, so its stream gives no ground for refusing it and its direction does. The sink property throws when the referenced component is not a `TFBSourcePin`. The bare `Gen1` already meets that condition and surfaces as `EFormFileError`, so the sink pin should end the same way.

Take two inputs as examples. With `Gen1.StatePin` at `InputPin`, the test accepts an `EFormFileError` today and still does so afterwards. The new load with the same reference at `EnablePin` must return a form in which `GetSource()` is the `StatePin` of `Gen1`, `GetValue()` is true, and `InputPin` has a null source. With `Gen1.OutputPin` at `InputPin`, a loader that returned an unconnected form passes today. Under the new check its `GetSource()` would be null instead of the `OutputPin` of `Gen1`, and the test would fail.

The text builder is a lambda inside one test and fixes the property name as `InputPin`. Two tests now need it with different sinks, so it becomes a static function of the fixture that takes the pin and the reference. The form it produces for `InputPin` has the same components, names and order as before, which keeps the comparison fair: only the reference varies between the refused cases and the valid one.

One thing needs checking in the round-trip test, because every `TFormNode` now has a further published pin. An unconnected sink counts as default and stores nothing, so `Gen1` still has no `properties` entry and `Display1` still stores only its `InputPin`. Those assertions can stay as they are. The comment above them speaks of a single input and a single output, so I reword it to cover all the pins of the node.

@@ -36,13 +36,17 @@
   TFBSourcePin* GetOutputPin() const { return FOutput; }
   TFBBoolStatePin* GetStatePin() const { return FState; }
   TFBSinkPin* GetInputPin() const { return FInput; }
+  TFBBoolSinkPin* GetEnablePin() const { return FEnable; }
 
  private:
   TFBSourcePin* FOutput = &AddSource("OutputPin", {StreamA});
-  // Shares the node's lock; as a pin of no source type it is one of the references the
-  // refused-connection test expects the sink to reject.
+  // Shares the node's lock. It is a source pin too, but of the bool stream: InputPin refuses it
+  // and EnablePin takes it.
   TFBBoolStatePin* FState = new TFBBoolStatePin(this, "StatePin", GetLock(), true);
   TFBSinkPin* FInput = &AddSink("InputPin", {StreamA});
+  // The sink that StatePin fits. The state starts true and this value false, so the tests can see
+  // that the state has arrived.
+  TFBBoolSinkPin* FEnable = new TFBBoolSinkPin(this, "EnablePin", GetLock());
 };
 
 const TClassInfo& TFormNode::StaticClassInfo() {
@@ -52,6 +56,7 @@
       PinProperty("OutputPin", &TFormNode::GetOutputPin),
       PinProperty("StatePin", &TFormNode::GetStatePin),
       PinProperty("InputPin", &TFormNode::GetInputPin),
+      PinProperty("EnablePin", &TFormNode::GetEnablePin),
   });
   return info;
 }
@@ -62,6 +67,15 @@
   void SetUp() override {
     RegisterClass<TFormRoot>();
     RegisterClass<TFormNode>();
+  }
+
+  // The text of a form whose Display1 holds `reference` at its sink pin `pin`, with Gen1 declared
+  // before it.
+  static std::string FormText(const std::string& pin, const std::string& reference) {
+    return R"({"class": "TFormRoot", "name": "Studio", "components": [
+      {"class": "TFormNode", "name": "Gen1"},
+      {"class": "TFormNode", "name": "Display1", "properties": {")" +
+           pin + R"(": ")" + reference + R"("}}]})";
   }
 };
 
@@ -81,7 +95,7 @@
   const auto document = nlohmann::json::parse(text);
   const auto& components = document["components"];
   ASSERT_EQ(components.size(), 2u);
-  // Gen1 comes first: its input is unconnected and its output is a source, so neither is stored.
+  // Gen1 comes first: its sinks are unconnected and its other pins are sources, so none is stored.
   EXPECT_FALSE(components[0].contains("properties")) << "unconnected and source pins store nothing";
   EXPECT_EQ(components[1]["properties"], nlohmann::json({{"InputPin", "Gen1.OutputPin"}}));
 
@@ -100,19 +114,32 @@
 
 // A reference the sink cannot take fails the load instead of leaving it unconnected.
 TEST_F(FormFile, ARefusedConnectionIsAnErrorOfTheFile) {
-  // Builds a form whose Display1 InputPin holds the given reference, with Gen1 declared before it.
-  auto form = [](const std::string& inputPin) {
-    return R"({"class": "TFormRoot", "name": "Studio", "components": [
-      {"class": "TFormNode", "name": "Gen1"},
-      {"class": "TFormNode", "name": "Display1", "properties": {"InputPin": ")" +
-           inputPin + R"("}}]})";
-  };
-  // Not a source pin; a pin of another stream; no such pin.
-  for (const char* reference : {"Gen1", "Gen1.StatePin", "Gen1.NoSuchPin"}) {
-    EXPECT_THROW(LoadFormText(form(reference)), EFormFileError) << reference;
+  // Not a pin; a sink pin of the same stream; a source pin of another stream; no such pin.
+  for (const char* reference : {"Gen1", "Gen1.InputPin", "Gen1.StatePin", "Gen1.NoSuchPin"}) {
+    EXPECT_THROW(LoadFormText(FormText("InputPin", reference)), EFormFileError) << reference;
   }
-  // The same text with a valid reference loads, so each throw comes from the reference alone.
-  EXPECT_NO_THROW(LoadFormText(form("Gen1.OutputPin")));
+  // The same text with a valid reference loads and connects, so each throw comes from the
+  // reference alone.
+  std::unique_ptr<TComponent> form;
+  ASSERT_NO_THROW(form = LoadFormText(FormText("InputPin", "Gen1.OutputPin")));
+  auto* generator = dynamic_cast<TFormNode*>(form->FindComponent("Gen1"));
+  auto* display = dynamic_cast<TFormNode*>(form->FindComponent("Display1"));
+  ASSERT_TRUE(generator && display);
+  EXPECT_EQ(display->GetInputPin()->GetSource(), generator->GetOutputPin());
+}
+
+// The StatePin reference that InputPin refuses is good at a sink of the bool stream, so the
+// refusal is not a failure to find the pin.
+TEST_F(FormFile, ConnectsAStatePinToASinkOfItsStream) {
+  std::unique_ptr<TComponent> form = LoadFormText(FormText("EnablePin", "Gen1.StatePin"));
+  auto* generator = dynamic_cast<TFormNode*>(form->FindComponent("Gen1"));
+  auto* display = dynamic_cast<TFormNode*>(form->FindComponent("Display1"));
+  ASSERT_TRUE(generator && display);
+  EXPECT_EQ(display->GetEnablePin()->GetSource(), generator->GetStatePin());
+  EXPECT_EQ(display->GetInputPin()->GetSource(), nullptr);
+  // Connecting delivers the current state; Gen1's own sink has no source and keeps its default.
+  EXPECT_TRUE(display->GetEnablePin()->GetValue());
+  EXPECT_FALSE(generator->GetEnablePin()->GetValue());
 }
 
 }  // namespace
